The error tests promise more than they check. The comment on the fixed-order test says that four sampled indices catch any reorder or insertion in the variant list. Two neighbouring variants can trade places between those samples, though, or a new one can be appended at the end, and the tests still pass. Likewise, nothing enforces the stated rule that the message table has a row for every variant. Please make the tests fail when the order changes, when a variant has no sample row, or when two variants report the same name. Keep the existing expectations.

The fixed-order test checks index() for OperatorArgumentCount (0), UnboundVariableIdentifier (14), StrayPartialToken (22) and CustomText (38). Its comment says that this catches a reorder or insertion, because every later index would shift. That holds for an insertion before CustomText, since CustomText would then no longer be 38. It does not hold for a reorder that stays between two sampled positions, because such a swap shifts nothing outside the two variants involved.

A concrete case is a swap of IntOutOfUsizeRange and RandomnessUnavailable in the Variant list. They sit at 36 and 37 today, just before CustomText at 38. After the swap, the four sampled indices are still 0, 14, 22 and 38, so the present test passes. The message table does not notice either, because its loop compares only error_message with the expected text and never looks at index(). The header describes the order as fixed, so this is exactly the change that the test is meant to stop.

Appending is the second hole. If a new alternative goes after CustomText, CustomText keeps index 38 and every sampled check still passes. The table comment says that there is at least one row per variant, but that is only a statement. The loop runs over the rows that exist, so a variant without a row is simply never visited, and its message text stays unchecked.

The table already holds what I need to close both holes. Its rows follow the order of the Variant list, and where a variant has several rows, as FunctionArgumentCount does, they are adjacent. If the first row has index 0, each row has the index of the row before it or one more, and the last row has the highest index that the variant allows, then the rows visit every index in order. One walk therefore proves both coverage and order, and std::variant_size_v gives the end point without a second hand-kept count.

With the swap from above, the walk fails at once. The row before IntOutOfUsizeRange has index 35, and IntOutOfUsizeRange now reports 37, which is neither 35 nor 36. With an alternative appended and no row for it, the last row still reports 38, so its index plus one is 39 while the variant size is 40. With the list as it stands, the last comparison is 39 against 39 and holds.

I considered adding more literal indices to the existing test, up to all 39. That would pin the order, but it means a second full list of constructed errors beside the table, and it would still not notice an appended variant unless someone also remembered to compare the size. Comparing Variant with a spelled-out std::variant type has a similar cost and says nothing about missing message rows. Using the table's own order is cheaper, and the failure points to the row that is out of place.

The table is currently a local array inside the message test, so another test cannot use it. I move Case to namespace scope and let a function, sample_cases, return the rows as a std::vector<Case>. The row syntax can stay as it is, because each row still initialises a Case from an error and a string literal. Building a vector from an initializer list copies the errors, which is fine here since the payloads are ordinary copyable values. The message test keeps its assertion and its streamed variant name, and order failures show up under a test name of their own.

The name lookup has a similar weakness, as only "DivisionFailed" is compared. I do not want to spell out every name again, but two variants sharing one name would make the failure output and the logs ambiguous. The new check maps each name to the index that first reported it and expects later rows with that name to have the same index. The two FunctionArgumentCount rows share a name and an index, so they pass, while a name copied from another variant fails. An empty name is rejected as well. This does not prove that every name is spelled correctly, and I leave the literal DivisionFailed check in place for that one.

A few details need care. The walk starts with previous at 0, so a first row with index 1 would satisfy the step rule by itself. That is why the index of the first row is checked separately. I also assert that the table is not empty before calling front() and back(). The step check streams the variant name and both indices, since a bare false from EXPECT_TRUE would not tell the reader which row is wrong.

The four literal indices stay, because they do something that the walk cannot. If someone reorders the variants and rearranges the rows to match, the walk is satisfied, but a sampled variant that has moved still fails against its number. Their comment has to change, since it claims the full coverage that the walk now provides. The table comment also needs to say that row order matters, so that whoever adds a variant puts its row in the right place.

@@ -1,11 +1,18 @@
 /*
- * Checks the error module from outside: one table pairs sample errors with the exact text
- * error_message gives, and a second test pins variant indices, the variant name lookup and the
- * typed accessors. The expected texts show which payloads print in debug form (Kind(payload),
+ * Checks the error module from outside. One table pairs sample errors with the exact text
+ * error_message gives; its rows also pin the order of the variants and that no two share a name.
+ * A last test pins four variant indices as numbers, the variant name lookup and the typed
+ * accessors. The expected texts show which payloads print in debug form (Kind(payload),
  * escaped) and which in display form (plain, unescaped), so a change to a value printer also
  * changes these rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tallyform/src/value/error.hpp"
 
@@ -14,25 +21,27 @@
 
 using E = TallyformError;
 
-// The table has at least one row per variant, plus extra rows where a payload picks between
-// wordings: both FunctionArgumentCount forms, three WrongOperandTypes operators and three
-// StrayPartialToken shapes.
-TEST(ErrorMessage, EveryVariantHasItsText) {
+struct Case {
+  TallyformError error;
+  const char* message;
+};
+
+// The rows stand in the order of TallyformError::Variant, and a new variant needs a row at its
+// place; SampleRowsCoverTheListInOrder fails otherwise. There is at least one row per variant, plus
+// extra rows right beside it where a payload picks between wordings: both FunctionArgumentCount
+// forms, three WrongOperandTypes operators and three StrayPartialToken shapes.
+std::vector<Case> sample_cases() {
   const Value one = Value::from_int(1);
   // The inner quote tells the two print forms apart: debug form escapes it as String("a\"b"),
   // while AdditionFailed prints it bare as "a"b".
   const Value text = Value::from_string("a\"b");
-  struct Case {
-    TallyformError error;
-    const char* message;
-  };
   // Expected* rows render the payload in debug form, while the arithmetic *Failed rows use display
   // form: NegationFailed of Int(-5) prints the operator then -5, giving --5, and ModuloFailed of
   // Empty prints (). A count range whose start equals its end prints one number ("1 arguments");
   // otherwise it prints "1 to 3". Several texts end without a period (WrongOperandTypes,
   // UnmatchedDoubleQuote, the *Failed rows), so the expected strings must match character for
   // character.
-  const Case cases[] = {
+  return {
       {E::OperatorArgumentCount{2, 1}, "An operator expected 2 arguments, but got 1."},
       {E::FunctionArgumentCount{{1, 1}, 2}, "A function expected 1 arguments, but got 2."},
       {E::FunctionArgumentCount{{1, 3}, 2}, "A function expected 1 to 3 arguments, but got 2."},
@@ -92,12 +101,42 @@
       {E::RandomnessUnavailable{}, "Randomness is not available in this build"},
       {E::CustomText{"free \"text\""}, "Error: free \"text\""},
   };
-  // All rows share one assertion, so the variant name streamed on failure tells which row broke.
-  for (const auto& c : cases) EXPECT_EQ(error_message(c.error), c.message) << error_variant_name(c.error);
 }
 
-// Checking the first index, the last and two in the middle catches a reorder or insertion in the
-// Variant list, which would shift every later index.
+TEST(ErrorMessage, EveryVariantHasItsText) {
+  // All rows share one assertion, so the variant name streamed on failure tells which row broke.
+  for (const auto& c : sample_cases()) EXPECT_EQ(error_message(c.error), c.message) << error_variant_name(c.error);
+}
+
+// Starting at index 0, moving on by at most one per row and ending at the last alternative means
+// that the rows visit the whole Variant list in order: a swap, an insertion or a missing row fails.
+TEST(ErrorVariants, SampleRowsCoverTheListInOrder) {
+  const std::vector<Case> cases = sample_cases();
+  ASSERT_FALSE(cases.empty());
+  EXPECT_EQ(cases.front().error.index(), 0u);
+  std::size_t previous = 0;
+  for (const auto& c : cases) {
+    const std::size_t index = c.error.index();
+    EXPECT_TRUE(index == previous || index == previous + 1)
+        << error_variant_name(c.error) << " has index " << index << " after a row with index " << previous;
+    previous = index;
+  }
+  EXPECT_EQ(cases.back().error.index() + 1, std::variant_size_v<E::Variant>);
+}
+
+// Rows of one variant share its name; a name that comes back under another index is a mix-up.
+TEST(ErrorVariants, HaveDistinctNames) {
+  std::map<std::string, std::size_t> index_by_name;
+  for (const auto& c : sample_cases()) {
+    const std::string name(error_variant_name(c.error));
+    EXPECT_FALSE(name.empty()) << "index " << c.error.index();
+    // emplace keeps the first index stored for a name.
+    EXPECT_EQ(index_by_name.emplace(name, c.error.index()).first->second, c.error.index()) << name;
+  }
+}
+
+// Four indices as plain numbers, so that reordering the sample rows along with the Variant list
+// does not hide a move of these variants. The order in between is checked by the sample rows.
 TEST(ErrorVariants, KeepTheirFixedOrder) {
   EXPECT_EQ(TallyformError(E::OperatorArgumentCount{0, 0}).index(), 0u);
   EXPECT_EQ(TallyformError(E::UnboundVariableIdentifier{"x"}).index(), 14u);
